The benchmark report identifies each lens only by a bare argument, so a line ending in /2 means nothing until the reader opens the source. The lines also hide failures: if the camera record cannot be prepared or the inversion returns an error, the report still prints a time and a throughput as though the work had been done. Each report line should name its lens in words and say how much work one iteration does. A failed run should show a readable error instead of numbers. Benchmark names must stay the same so that existing filters keep working.

The three benchmarks take the lens as a numeric argument and pass it to benchCamera. Google Benchmark prints that number after the benchmark name, and nothing else in the output explains it. A reader who compares BM_UndistortPoints8/1 with BM_UndistortPoints8/2 has to look up the cases of benchLens to learn that the second is the extended model. The amount of work differs as well: eight points, one tile of 72 x 72 centres, or the rows of a whole image.

The second problem is what the report says when something goes wrong. Each benchmark reads rec.value without looking at rec.code. A Result built from an ErrorCode leaves its value default-constructed, and a default CameraWorkRecord has an identity lens. After a failed preparation, BM_UndistortPoints8/1 would therefore probably time a plain copy of the input and present it as the Brown-Conrady figure. The codes returned by undistortPoints8, fillSubpixelCentres and checkCentreRows go straight into DoNotOptimize, so a failure there is lost too. The tile fill and the row check return at the first failure, so a failing run would look unusually fast.

Both points concern what a report line tells its reader, so I treat them together. If I only added a label, a failed run would claim in words that it had measured a lens it never inverted, which is worse than the bare number. The label and the error text therefore have to come together.

For the label I use state.SetLabel, which adds text beside the numbers and leaves the benchmark name alone. The obvious alternative is ArgName on the BENCHMARK registrations, but that turns /1 into something like /lens:1. Anyone with a --benchmark_filter expression or a saved result keyed by name would then have to adapt. It would also still print a number, just with a word in front of it.

The names live in a small switch, benchLensName, directly below benchLens and using the same numbering. I could derive the name from DistortionParams::model instead, but then the text for the polynomial would need its order as well, and the default case would need wording of its own. The drawback of the switch is that a new lens case needs a name too, so the comment above it says so.

labelRun does the work before the loop. It receives the prepared Result and a short description of one iteration, and either sets the label or calls SkipWithError and returns false, in which case the benchmark returns at once. That early return skips releaseCameraTables, which is fine because a failed setup leaves nothing allocated. The error text includes the lens name, because the console output for a skipped run shows the message rather than the label.

For the inversion itself I keep the returned code in a variable declared outside the loop and pass that variable to DoNotOptimize. The timed call is the same, and the only extra work per iteration is an assignment. An untimed trial call before the loop would also find the error, but in BM_CentreCheckSubpixelMode it would add a full walk over the image to every run. The inputs do not change between iterations, so the code of the last iteration speaks for all of them. reportInversion runs after SetItemsProcessed and replaces the result with an error if that code is not Ok.

Take BM_UndistortPoints8 with argument 2. Today its line has the name, the times and items_per_second, with no further text. With the new lines it keeps those and gains "extended Brown-Conrady, 8 points". For BM_CentreCheckSubpixelMode with argument 1, rows is 2 x 2048 = 4096 at a subSample of 2, so the label reads "Brown-Conrady, 4096 sub-pixel rows". If the inversion failed in that second run, today's report would still show milliseconds and a rate. The new one shows "Brown-Conrady: the lens inversion failed".

The row count and the tile side in the labels come from the variables rows and side, not from typed-in numbers, so they follow the code if the sub-sampling or the tile changes. The item counts passed to SetItemsProcessed stay as they are, so throughput figures remain comparable with earlier ones. I also pass c_str() to SetLabel and SkipWithError, because releases of the library differ on whether those functions take a const char* or a std::string.

There is no unit test to write for a benchmark report, but a short run of the binary is a good check. Every line should carry a label, the names should still end in the plain argument, and no line should show an error with the present lenses, whose distortion is mild. To see the failure path, it is enough to set the polynomial case's model to BrownConradyPolynomial and its forwardPresent to false temporarily, which should make the inversion return MissingPolynomialMap.

@@ -2,6 +2,7 @@
 // and the setup check of a full camera.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "camera/camera_setup.h"
@@ -61,6 +62,42 @@
     return d;
 }
 
+// What the report calls the lens of benchLens(which); a new case there needs its name here.
+const char* benchLensName(int which) {
+    switch (which) {
+        case 1:
+            return "Brown-Conrady";
+        case 2:
+            return "extended Brown-Conrady";
+        case 3:
+            return "polynomial of order 3";
+        default:
+            return "no distortion";
+    }
+}
+
+// Labels the report line with the lens and the work of one iteration. When the camera record
+// could not be prepared, the line shows an error instead and the result is false: the caller
+// then returns without timing anything.
+bool labelRun(benchmark::State& state, const Result<CameraWorkRecord>& rec,
+              const std::string& work) {
+    const std::string lens = benchLensName(static_cast<int>(state.range(0)));
+    if (!rec.ok()) {
+        state.SkipWithError((lens + ": the camera record could not be prepared").c_str());
+        return false;
+    }
+    state.SetLabel((lens + ", " + work).c_str());
+    return true;
+}
+
+// Shows an error in place of the numbers when the timed calls failed: a call that stops at a
+// failing octet says nothing about throughput.
+void reportInversion(benchmark::State& state, ErrorCode code) {
+    if (code == ErrorCode::Ok) return;
+    const std::string lens = benchLensName(static_cast<int>(state.range(0)));
+    state.SkipWithError((lens + ": the lens inversion failed").c_str());
+}
+
 // The benchmark camera: 2448 x 2048 pixels of 3.45 um behind a 12 mm lens.
 CameraModel benchCamera(int lens, SubpixelCentreMapMode mode) {
     CameraModel c;
@@ -81,6 +118,7 @@
 void BM_UndistortPoints8(benchmark::State& state) {
     Result<CameraWorkRecord> rec = prepareCameraWorkRecord(
         benchCamera(static_cast<int>(state.range(0)), SubpixelCentreMapMode::None));
+    if (!labelRun(state, rec, "8 points")) return;
     PointOctet in;
     for (int l = 0; l < 8; ++l) {
         // Steps of half a pixel from .25 are neighbouring sub-pixel centres at S = 2: the lanes
@@ -89,11 +127,14 @@
         in.y[l] = 1700.75;
     }
     PointOctet out;
+    ErrorCode code = ErrorCode::Ok;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(undistortPoints8(rec.value, in, kAllLanes, out));
+        code = undistortPoints8(rec.value, in, kAllLanes, out);
+        benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 8);
+    reportInversion(state, code);
     releaseCameraTables(rec.value);
 }
 BENCHMARK(BM_UndistortPoints8)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
@@ -103,16 +144,21 @@
     Result<CameraWorkRecord> rec = prepareCameraWorkRecord(
         benchCamera(static_cast<int>(state.range(0)), SubpixelCentreMapMode::None));
     const std::uint32_t side = (32 + 4) * 2;
+    const std::string sideText = std::to_string(side);
+    if (!labelRun(state, rec, sideText + " x " + sideText + " centres")) return;
     // Two doubles per sample: 2 x 72 x 72 = 10368.
     std::vector<double> grid(2 * side * side);
+    ErrorCode code = ErrorCode::Ok;
     for (auto _ : state) {
         // Each pixel range spans 36 pixels, 32 plus a halo of 2 on either side, and must agree
         // with side = 72.
-        benchmark::DoNotOptimize(
-            fillSubpixelCentres(rec.value, 1598, 1634, 1398, 1434, side, grid.data(), grid.size()));
+        code =
+            fillSubpixelCentres(rec.value, 1598, 1634, 1398, 1434, side, grid.data(), grid.size());
+        benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
+    reportInversion(state, code);
     releaseCameraTables(rec.value);
 }
 BENCHMARK(BM_FillSubpixelCentresTile)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
@@ -122,10 +168,16 @@
     Result<CameraWorkRecord> rec = prepareCameraWorkRecord(
         benchCamera(static_cast<int>(state.range(0)), SubpixelCentreMapMode::PerSubpixel));
     const std::uint32_t rows = centreCheckRowCount(rec.value);
-    for (auto _ : state) benchmark::DoNotOptimize(checkCentreRows(rec.value, 0, rows));
+    if (!labelRun(state, rec, std::to_string(rows) + " sub-pixel rows")) return;
+    ErrorCode code = ErrorCode::Ok;
+    for (auto _ : state) {
+        code = checkCentreRows(rec.value, 0, rows);
+        benchmark::DoNotOptimize(code);
+    }
     // Counts 2 x 2448 sub-pixels per row, so these constants have to follow subSample and pixelsX
     // in benchCamera.
     state.SetItemsProcessed(state.iterations() * std::int64_t{rows} * 2 * 2448);
+    reportInversion(state, code);
     releaseCameraTables(rec.value);
 }
 BENCHMARK(BM_CentreCheckSubpixelMode)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
